The checks on how the two buttons look can pass on a window that shows nothing. The frame check only asks whether the pixels along a button's edges differ from the light window background, and a grab that is black all over satisfies that. Likewise, the disabled upgrade button only has to show no green, which a blank area also does. Make both checks demand something really drawn, and pin the frame rule itself on known images: an all-black window, a complete frame, and a frame with any one side missing.

The frame case waits until every edge of the button's geometry has more than 0.9 of its pixels standing out from the palette's window colour. Standing out means a lightness difference above 40. The comment beside the wait says it is there until the window has been painted, but nothing in the condition establishes that. The first grab that satisfies the edge rule ends the wait, whatever that grab contains.

The trouble is that an unpainted image can satisfy the edge rule better than a painted one. Take a 60 by 40 image that is black throughout, a button area at (10, 10) that is 40 wide and 20 high, and a background of lightness 240. Black has lightness 0, so each pixel differs by 240. The four counts are 40, 40, 20 and 20, all four shares are 1.0, and the present condition says the button is framed. An empty image probably does the same, since a colour read outside it is invalid and should have lightness 0. Whether the platform ever hands back such a grab before the first paint has to be assumed rather than ruled out, and a pixel test should not depend on it.

The disabled-button case has a milder form of the same weakness. It first sees more than 50 green pixels, then clicks the version button and waits for the count to reach 0. That wait is also satisfied if the button's area is wiped to one flat colour or if the grab comes back empty. The case is meant to show a button that has lost its green, not one that has disappeared.

For the frame I add one more requirement: somewhere in the grabbed window there must be at least one pixel that does not stand out from the background. The same lightness measure decides both questions, so I move it into StandsOut, and EdgeContrast keeps its threshold of 40 and its counting unchanged. With the black image above, the number of background pixels is 0, so ShowsFrame gives false and the wait goes on. An empty image has no pixels to count, and it is rejected before any edge is read.

I consider asking for background in the ring of pixels just outside the button, which would be stricter. That would rest on how close the neighbouring controls and the drawn status panel come to each button, and the layout does not promise a gap there. Comparing the edge with the button's own face is tempting too, but it needs an assumption about the contrast between the face and the frame that the existing checks do not make. Requiring some background anywhere in the window is enough to exclude the blank grab, and it relies only on the window colour that the frame case already uses.

For the disabled button I keep the wait for 0 green pixels as it is and follow it with ShowsDrawing on the same area. It asks for at least one pixel whose colour differs from the top-left one. A disabled button still carries its caption, so more than one colour must appear, whichever grey the style picks. I do not demand the full frame there, because the contrast of a disabled frame is a matter of style that this case does not establish. If the query happens to end between the two grabs, the enabled button also has several colours, so the extra check brings no new timing dependency.

The green count, the background count and the single-colour question all walk the whole image. I therefore turn the loop of GreenPixels into CountPixels, which takes the condition as a parameter, and GreenPixels becomes a call of it with IsGreen. Its result is the same for any image, so the existing limits of 50 and 0 keep their meaning.

A rule that decides whether a test passes deserves a case of its own, and synthetic images let me exercise it without the dialog. On the same 60 by 40 image I fill the button's area with black and then fill its inside with the background, which leaves a frame one pixel wide; that must count as framed. Extending the inside by one pixel to the left leaves only the two corner pixels of the left edge black, so its share is 2 of 20, or 0.1, and the answer must be no. The top edge opened in the same way gives 2 of 40, or 0.05. The right and bottom edges mirror these two.

That case needs QPainter, which comes from the Qt library the tests already use, so one include is added. The painter is ended before the image is measured, so the pixels are read only when drawing is finished. The two data rows and the wait in the frame case stay, and the program itself is not touched. What the rule still does not do is tell a frame from a solid dark block in a painted window; it answers only whether all four edges are drawn there.

@@ -1,5 +1,6 @@
 // How the two buttons look, on the pixels the window shows.
 
+#include <QPainter>
 #include <algorithm>
 #include <array>
 
@@ -8,19 +9,24 @@
 namespace tovikdfu::testing {
 namespace {
 
-int GreenPixels(const QImage& image) {
-  int green = 0;
+template <typename Predicate>
+int CountPixels(const QImage& image, Predicate matches) {
+  int count = 0;
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) green += IsGreen(image.pixelColor(x, y)) ? 1 : 0;
+    for (int x = 0; x < image.width(); ++x) count += matches(image.pixelColor(x, y)) ? 1 : 0;
   }
-  return green;
+  return count;
+}
+
+int GreenPixels(const QImage& image) { return CountPixels(image, IsGreen); }
+
+bool StandsOut(QColor pixel, QColor background) {
+  return std::abs(pixel.lightness() - background.lightness()) > 40;
 }
 
 // The share of the pixels along each edge of `area` that stand out from `background`.
 std::array<double, 4> EdgeContrast(const QImage& image, QRect area, QColor background) {
-  const auto differs = [&](int x, int y) {
-    return std::abs(image.pixelColor(x, y).lightness() - background.lightness()) > 40;
-  };
+  const auto differs = [&](int x, int y) { return StandsOut(image.pixelColor(x, y), background); };
   std::array<int, 4> counts{};
   for (int x = area.left(); x <= area.right(); ++x) {
     counts[0] += differs(x, area.top()) ? 1 : 0;
@@ -32,6 +38,20 @@
   }
   return {1.0 * counts[0] / area.width(), 1.0 * counts[1] / area.width(),
           1.0 * counts[2] / area.height(), 1.0 * counts[3] / area.height()};
+}
+
+// Whether `image` shows more than one colour; a blank or an empty one does not.
+bool ShowsDrawing(const QImage& image) {
+  return CountPixels(image, [&](QColor pixel) { return pixel != image.pixelColor(0, 0); }) > 0;
+}
+
+// Whether `area` is framed on all four sides. A window that is black all over stands out along
+// every edge as well, so some of the background must show too.
+bool ShowsFrame(const QImage& window, QRect area, QColor background) {
+  const auto isBackground = [&](QColor pixel) { return !StandsOut(pixel, background); };
+  return CountPixels(window, isBackground) > 0 &&
+         std::ranges::all_of(EdgeContrast(window, area, background),
+                             [](double share) { return share > 0.9; });
 }
 
 }  // namespace
@@ -52,6 +72,7 @@
     QCOMPARE(fixture.dialog().state(), app::CCTovikDfuDlg::State::kQuerying);
     QVERIFY(!fixture.UpgradeButton()->isEnabled());
     QTRY_COMPARE(green(), 0);
+    QVERIFY(ShowsDrawing(fixture.Shown().copy(button)));  // without its green, but not blank
 
     QVERIFY(fixture.WaitForWorker());
     QTRY_VERIFY(green() > 50);
@@ -68,10 +89,33 @@
     auto* shown = fixture.Find<QPushButton>(qPrintable(button));
     const QColor background = fixture.dialog().palette().color(QPalette::Window);
     const auto framed = [&] {
-      return std::ranges::all_of(EdgeContrast(fixture.Shown(), shown->geometry(), background),
-                                 [](double share) { return share > 0.9; });
+      return ShowsFrame(fixture.Shown(), shown->geometry(), background);
     };
     QTRY_VERIFY(framed());  // once the window has been painted
+  }
+
+  // The rule of the case above, on images whose every pixel is known.
+  void aFrameTakesAPaintedWindowAndFourSides() {
+    const QColor background(240, 240, 240);
+    const QRect button(10, 10, 40, 20);
+    QImage window(60, 40, QImage::Format_RGB32);
+    window.fill(Qt::black);
+    QVERIFY(!ShowsFrame(window, button, background));
+
+    // A black frame one pixel wide, without the sides that `open` names.
+    const auto framed = [&](QMargins open) {
+      window.fill(background);
+      QPainter painter(&window);
+      painter.fillRect(button, Qt::black);
+      painter.fillRect(button.adjusted(1, 1, -1, -1).marginsAdded(open), background);
+      painter.end();
+      return ShowsFrame(window, button, background);
+    };
+    QVERIFY(framed(QMargins(0, 0, 0, 0)));
+    QVERIFY(!framed(QMargins(1, 0, 0, 0)));
+    QVERIFY(!framed(QMargins(0, 1, 0, 0)));
+    QVERIFY(!framed(QMargins(0, 0, 1, 0)));
+    QVERIFY(!framed(QMargins(0, 0, 0, 1)));
   }
 };
 
